Some scan period tests handle the current time wrongly. FixedDayAndToday reads the calendar day once and then asks for the windows around today, so it can fail on correct code when midnight passes during the test. The checks that a window runs up to the present are too weak in the other direction: they accept an end that lies far in the future. Passing midnight between those steps should no longer fail the test, and a window said to end at the present should be refused when it ends clearly later. Expected results for fixed dates stay as they are.

FixedDayAndToday reads time(nullptr) once, turns it into the struct tm named local, and then calls scanperiodtest::windows twice with mode 2, first for segment 1 and then for segment 0. Mode 2 means today, so comConfig_getScanPeriodTimes has to consult the clock itself in each call. The test therefore depends on three separate readings of the clock and assumes that they all fall on the same local day. Nothing in these lines makes sure of that.

Take a run in which local is filled at 23:59:59 on 31 December 2020 and the first call happens one second later. The test expects today.start1 to be dayStart(2020, 12, 31), while the call correctly returns the start of 1 January 2021, which is 86,400,000 ms later. The check on iDay compares 31 with 1, and the check on iYear compares 2020 with 2021. All three fail although the calculation is right.

A second gap lies between the two calls. If midnight passes there, today.start1 is the start of the old day, and beforeToday.end1 is one millisecond before the start of the new one. The test expects today.start1 - 1, so it is again a whole day off. Reading local later or closer to the first call would narrow the first gap, but it would do nothing for this one.

The other weakness concerns the checks that a window ends at the present. In FixedDayAndToday and in NoWatermarkLeavesTheWholeWindow the end is only compared with nowMs() taken before the call, using EXPECT_GE. In OperatorTwoJoinsTheDates the comment says that the first window runs on to the present, but the check only asks for an end later than a day in 2020. With a clock reading of 1,600,000,000,000 before the call, an end of 1,700,000,000,000 passes the EXPECT_GE, although it is more than three years in the future.

For the midnight problem I let the test find out whether the day changed while it was working. It reads the local day, computes both windows, and reads the local day again. If tm_year and tm_yday agree, both results belong to the day that the expectations use. Otherwise it takes the later day as local and computes both windows once more. In the New Year example tm_yday goes from 365 to 0 and tm_year from 120 to 121, so the first pair is discarded and the second pair is compared with 1 January 2021.

I considered accepting either of two days in the expectations, but that would loosen each check and would still need a special case for the line that joins the two windows. Skipping the test near midnight would need an arbitrary margin and would lose the coverage. Repeating keeps the expectations exactly as strict as they are. The loop has no counter, because a second change of the day would need another midnight to pass during two short calls. The status checks inside windows apply to a discarded pair too, which is right, since a call has to succeed on either side of midnight.

For the window ends I want one helper that checks both sides, because three tests need the same bounds. isPresent takes the end and the earlier nowMs() value, reads the clock again after the call, and accepts an end from the earlier value up to the later one plus 2000 ms. It returns an AssertionResult, so the loop over the modes can still append the mode to the failure, and the failure text contains the end and both bounds. With the same readings as before, an end of 1,600,000,000,734 is accepted, while 1,700,000,000,000 is refused because the upper bound is 1,600,000,002,000.

The slack is needed because nowMs() has whole seconds only. If the calculation takes its end from a clock with milliseconds, that end can lie up to a second above a reading taken just afterwards. time() may also lag slightly behind a finer clock around a change of second, so a slack of exactly one second could fail now and then. Two seconds cover both effects and are still tiny compared with any real mistake. A slow machine does no harm, since a delay after the call only raises the upper bound. The header describes each window as starting out as zero to now, so the upper bound follows from what the function promises.

The same difference between clocks leaves a few milliseconds at midnight in which the calculation might see the new day while time() still gives the old one. That only matters if the calculation uses a finer clock than time(), which I would have to check. I do not think it justifies more machinery in the test.

In OperatorTwoJoinsTheDates I keep the comparison of apart.end1 with apart.end2 and add the check for the present beside it, because the two say different things. The comment in FixedDayAndToday that explains the single comparison has to change too, since the end is now bounded on both sides. The expected starts, the rewritten date fields and the fixed-day results need no change.

@@ -47,6 +47,26 @@
 // Whole seconds only, so the value is at or a little behind the real clock. Taken before a call,
 // it is a lower bound for a window end that the call sets to the present.
 double nowMs() { return double(time(nullptr)) * 1000.0; }
+
+// Tells whether a window's end is the moment of the call. The second argument is nowMs() taken
+// before the call; the clock is read again here for the upper bound. The two seconds added cover
+// the fraction that nowMs() cuts off and a call that reads a finer clock than time().
+::testing::AssertionResult isPresent(double end, double before)
+{
+    const double latest = nowMs() + 2000.0;
+    if (end >= before && end <= latest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the end " << end << " is not between " << before << " and " << latest;
+}
+
+/* the local calendar day at this moment */
+struct tm localDay()
+{
+    time_t now = time(nullptr);
+    struct tm local = {};
+    localtime_r(&now, &local);
+    return local;
+}
 
 /* The settings record's period, preset so that what a read leaves alone shows. */
 struct ScanPeriod : ::testing::Test
@@ -373,10 +393,10 @@
     double before = scanperiodtest::nowMs();
     // Segment 1 means after the date, and the whole day counts as the date: the time of day passed
     // in is ignored, and 10 March 2020 opens the window at the start of 11 March. The end is the
-    // present, hence a comparison with the clock read beforehand.
+    // present, hence a comparison with the clock read before and after the call.
     auto after = scanperiodtest::windows(nullptr, 1, 0, {12, 30, 8, 10, 3, 2020});
     EXPECT_EQ(dayStart(2020, 3, 11), after.start1);
-    EXPECT_GE(after.end1, before);
+    EXPECT_TRUE(scanperiodtest::isPresent(after.end1, before));
     EXPECT_EQ(23, after.date1.iHour);
     EXPECT_EQ(59, after.date1.iMin);
     EXPECT_EQ(59, after.date1.iSec);
@@ -390,17 +410,25 @@
     EXPECT_EQ(dayStart(2020, 3, 10) - 1, beforeDay.end1);
     EXPECT_EQ(0, beforeDay.date1.iHour + beforeDay.date1.iMin + beforeDay.date1.iSec);
 
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
+    // Each call reads the clock for itself. When midnight passes on the way, the results can
+    // belong to different days, so both windows are then worked out again for the new day.
+    struct tm local = scanperiodtest::localDay();
+    scanperiodtest::Window today, beforeToday;
+    for (;;)
+    {
+        today = scanperiodtest::windows(nullptr, 1, 2, {});
+        beforeToday = scanperiodtest::windows(nullptr, 0, 2, {});
+        const struct tm later = scanperiodtest::localDay();
+        if (later.tm_year == local.tm_year && later.tm_yday == local.tm_yday)
+            break;
+        local = later;
+    }
     // Mode 2 takes today and ignores the date passed in, filling it for display. Unlike a fixed
     // day, today itself belongs to the window after it, so the start is this day's and not the
     // next one's.
-    auto today = scanperiodtest::windows(nullptr, 1, 2, {});
     EXPECT_EQ(dayStart(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday), today.start1);
     EXPECT_EQ(local.tm_mday, today.date1.iDay);
     EXPECT_EQ(local.tm_year + 1900, today.date1.iYear);
-    auto beforeToday = scanperiodtest::windows(nullptr, 0, 2, {});
     // The windows before and after today meet without a gap or an overlap.
     EXPECT_EQ(today.start1 - 1, beforeToday.end1);
 }
@@ -417,8 +445,10 @@
 
     // With operator 1 the same dates stay two windows: the first runs on to the present and so
     // ends later than the second, which stops before 1 June 2020.
+    double before = scanperiodtest::nowMs();
     auto apart = scanperiodtest::windows(nullptr, 1, 0, {0, 0, 0, 1, 1, 2020}, true, 0, 0, {0, 0, 0, 1, 6, 2020}, 1);
     EXPECT_FALSE(apart.joined);
+    EXPECT_TRUE(scanperiodtest::isPresent(apart.end1, before));
     EXPECT_GT(apart.end1, apart.end2);
 }
 
@@ -496,7 +526,7 @@
         // Segment 1 would normally move the start, but with no moment found the window stays open
         // from 0 to the present.
         EXPECT_EQ(0, w.start1) << mode;
-        EXPECT_GE(w.end1, before) << mode;
+        EXPECT_TRUE(scanperiodtest::isPresent(w.end1, before)) << mode;
         EXPECT_EQ(2006, w.date1.iYear) << mode;   // nothing to show
     }
 }
